BinaryConverter prints the eight digits of every byte as one unbroken run, so a reader comparing the output with a hex or octal constant has to count digits by eye. Allow a build of the library to split the digits of each printed byte into groups, by defining ZELK_BITS_GROUP as a width from 1 to 8, with ZELK_BITS_MARK choosing the character between groups. Reject at compile time a width outside that range, and a mark of '0', '1' or space. A build that defines neither macro must print exactly what it prints today.

Every digit comes out of the loop in `printBits(unsigned char value)`, which walks from bit 7 down to bit 0 and calls `putchar` with '1' or '0'. Nothing is ever written between two digits, so 165 prints as 10100101. To see that this is hex A5, the reader has to find the middle of the run first. It gets harder for multi-byte values, where several such runs stand side by side.

The signatures should stay as they are. The existing overloads already take a value or pointer, a count and `perLine`, and another parameter would have to be declared in the class and passed along through each overload. Grouping is also a matter of how a given build wants its dumps to look, more than something that differs from call to call. A pair of macros, read when this source file is compiled, fits that: callers compile against the same declarations, and only this file has to be built with the definitions.

The first macro, `ZELK_BITS_GROUP`, is the number of digits in a group. I make its default 8, which is the whole byte, so the ordinary build needs no separate on/off switch. The second, `ZELK_BITS_MARK`, is the character between groups and defaults to '_'. I let it be chosen because people are used to different separators: some would rather have the apostrophe of C++ digit separators. Defining the mark alone has no effect, since a width of 8 never produces a split.

Groups have to be counted from bit 0 upwards, even though the digits are printed from bit 7 downwards. For widths 1, 2, 4 and 8 the direction makes no difference, but for width 3 it does. Counting from the least significant end gives 165 as 10_100_101, which reads directly as octal 245. Counting from the left would give 101_001_01, which matches no notation. The test is therefore that a mark follows the digit of a bit when the bit number is above 0 and divisible by the width.

With the present loop, 165 prints 10100101 whatever the build. With the new loop and a width of 4, the digits for bits 7 to 4 come out as 1010, bit 4 is divisible by 4, so '_' follows, and the digits for bits 3 to 0 complete 1010_0101. Bit 0 is divisible by every width, which is why the condition `bit > 0` is needed: without it each byte would end in a stray mark. With the default width of 8, none of the bits 1 to 7 is divisible by 8, so the output remains 10100101.

`printValue` needs no new logic, because it hands its bytes to `printBitsInverted`, and the digits of each byte should still come from the single-byte `printBits`. Its comment, however, promises that 258 as an unsigned short prints 00000001 00000010. That is only true for the default width, so the comment should say so and show the grouped form, 0000_0001 0000_0010. Grouping starts again in each byte; with width 3, a multi-byte value therefore does not line up with the octal digits of the whole number. I accept that, because the output is organised by byte, and I state it in the opening comment.

Bad settings should stop the build instead of producing odd output. A width of 0 would be a remainder by zero, and a width above 8 could never split a byte, so it would quietly do nothing. A preprocessor check for the range 1 to 8 catches both. It also catches a width given as a plain word, because the preprocessor treats an unknown identifier as 0. One case to know about is a compiler flag that defines the macro without a value: compilers usually take that as 1, which puts a mark between every two digits.

The mark needs a similar check. If it were '0' or '1', it could not be told apart from a bit. If it were a space, it would look like the end of a byte, since the existing comment in `endByte` says that each byte ends in a space, with a new line after it when `perLine` is set. Character constants can be compared in an `#if`, so these three can be refused in the same way as a bad width, without any newer language feature.

I copy the two macros into named constants inside the anonymous namespace. The divisibility test then works on an ordinary `int`, and a width written as an expression such as 2+2 cannot be torn apart by operator precedence within the remainder.

The tests already expect 10100101 for 165 and 00000000 for 0, and those should hold unchanged in the default build. The new behaviour needs a second test build that defines the macros for this source file. It should pin 1010_0101 for width 4, 10_100_101 for width 3, and a different mark such as a dot. It should also check that no mark precedes the space after a byte.

@@ -3,15 +3,52 @@
  * Multi-byte values are copied into byte arrays with memcpy, so the printed order, and the byte a
  * bit number falls in, follow the bytes' order in memory. The char pointer overloads all lead into
  * the unsigned char versions.
+ *
+ * Two macros, which matter only when this file is compiled, can split the digits of a printed byte:
+ *   ZELK_BITS_GROUP  digits in a group, 1 to 8. The default of 8 keeps the byte in one piece.
+ *   ZELK_BITS_MARK   character between two groups, '_' by default. It may not be '0', '1' or a
+ *                    space, which already have a meaning in the output.
+ * With a group of 4, for example, 165 prints 1010_0101. Groups start again in each byte, so a
+ * group of 3 does not line up with the octal digits of a multi-byte value.
  */
 #include "zelk/BinaryConverter.h"
 
 #include <cstdio>
 #include <cstring>
 
+// Digits in a group, counted from bit 0 up. 8 is the whole byte, so no mark is printed.
+#ifndef ZELK_BITS_GROUP
+#define ZELK_BITS_GROUP 8
+#endif
+
+// Character printed between two groups of the same byte.
+#ifndef ZELK_BITS_MARK
+#define ZELK_BITS_MARK '_'
+#endif
+
+// A width of 0 would divide by zero in endsGroup, and one above 8 could never split a byte.
+#if ZELK_BITS_GROUP < 1 || ZELK_BITS_GROUP > 8
+#error "ZELK_BITS_GROUP must be a number from 1 to 8"
+#endif
+
+// A digit would read as one more bit, and a space would read as the end of the byte.
+#if ZELK_BITS_MARK == '0' || ZELK_BITS_MARK == '1' || ZELK_BITS_MARK == ' '
+#error "ZELK_BITS_MARK must not be '0', '1' or a space"
+#endif
+
 namespace zelk {
 
 namespace {
+
+const int groupWidth = ZELK_BITS_GROUP;
+const char groupMark = ZELK_BITS_MARK;
+
+// Tells whether a mark follows the digit of this bit. Groups are counted from bit 0 up, so a width
+// of 3 splits 165 as 10_100_101, like its octal digits 245. Bit 0 is the last digit of the byte and
+// never has a mark after it.
+bool endsGroup(int bit) {
+    return bit > 0 && bit % groupWidth == 0;
+}
 
 void endByte(bool perLine) {
     if (perLine) {
@@ -40,7 +77,8 @@
     unsigned char bytes[sizeof(T)];
     memcpy(bytes, &value, sizeof(T));
     // Printing from the last byte down puts the most significant byte first where the least
-    // significant is stored first, so 258 as an unsigned short prints 00000001 00000010.
+    // significant is stored first, so 258 as an unsigned short prints 00000001 00000010 with the
+    // default ZELK_BITS_GROUP, and 0000_0001 0000_0010 with a group of 4.
     BinaryConverter::printBitsInverted(bytes, sizeof(T), perLine);
 }
 
@@ -63,8 +101,11 @@
 
 void BinaryConverter::printBits(unsigned char value) {
     for (int bit = 7; bit >= 0; bit--) {
-        // From bit 7 down, so 5 prints 00000101.
+        // From bit 7 down, so 5 prints 00000101, or 0000_0101 with a group of 4.
         putchar((value >> bit) & 1u ? '1' : '0');
+        if (endsGroup(bit)) {
+            putchar(groupMark);
+        }
     }
 }
 
